When a check in the generic format tests fails, its message often doesn't show what went wrong. A group or request header with the wrong text is not printed as readable text. A failing table row does not give the inputs behind it, and some of those inputs never appear in the expected text. A mismatch in the 5000-character description floods the log with both texts. Failures should show header texts readably, name the inputs of the failing table row, and point to where the long texts differ. The checks must stay as strict as they are.

These tests compare whole strings, so the failure message is the main thing a maintainer has to work with when a width or a sign changes. The comparisons themselves are sound. What is weak is the report that googletest can build from the operands it is given, and it is weak in three separate ways.

The first is the type of the operand. The helper `line` ends in `.str()`, so entry checks compare a `std::string`, which googletest prints as quoted text. The checks on `formatGroupHeader` and `formatRequestHeader` pass the returned `Halvo::String` directly. That class declares `iterator` and `const_iterator`, so googletest treats it as a container and prints it as a braced list of single characters with their codes, stopping after 32 elements. The other operand suffers too: a `const char*` compared with anything but a standard string type is printed as an address, because googletest cannot assume that it is meant as text.

Take a group header for group 3 with 4 pipes, pipe 1, 1 used and 511 available entries. The correct text is "TCAM group 3 in PIPE 1 uses 1 entry and can use up to 511 more." followed by a line feed. If the formatter got the available count wrong, the present message would list characters only as far as the first two letters of "entry", and `row.expected` would appear as a pointer value. The wrong number would not be in the message at all. With `.str()` on the result, both sides appear as complete quoted strings, and the differing count can be read directly.

Calling `.str()` is the remedy the file already uses in `line`, so I prefer it to teaching googletest how to print `Halvo::String`. A printer for that type would have to be found through the `Halvo` namespace, and it would belong in a shared header, because defining it in one test file alone could give different test files different behaviour. The conversion costs no strictness: `str()` copies the full `view()`, and the comparison still covers the whole text. The correct outputs contain no NUL bytes, so an unexpected one still makes the operands differ.

The second weakness is the loops. Every row shares one `EXPECT_EQ`, so the reported line number is the same whichever row fails, and the message only names expressions such as `row.id`. The expected text often identifies the row, but it cannot recover the inputs that the format deliberately drops. An id of 0x1234567890ABCDEF prints as 0x90abcdef, group 65543 prints as 7, and pipe 9 disappears when there are 0 pipes. Those are exactly the cases where the reader wants to see what went in.

I therefore stream a short description of the inputs onto each looped check. For that id with 1 hit and the description "x", a failure ends with id 0x1234567890abcdef, hits 1, description "x". The id is in hexadecimal because the expected line shows it that way, and the stream returns to decimal before the hits so that they match their column. The streamed operand is evaluated only when the check fails, so passing rows do no extra work. `SCOPED_TRACE` would also do the job, but each loop has a single check, and a message on that check is simpler.

The group description needs one precaution. `pipes` and `pipe` are `U8`, and an output stream writes an unsigned char as a character. Pipe 9 would come out as a tab, and pipe 255 as a byte that is not valid text on its own. Widening both to `U32` before streaming makes them print as the numbers 9 and 255. I put this in a small helper with a comment giving the reason, because the conversion otherwise looks redundant and could easily be removed.

The third weakness is the long description. There `EXPECT_EQ` already has two standard strings, and that is the trouble: on a mismatch it prints both in full, so thousands of identical letters surround the one interesting position. The correct line has a prefix of 35 bytes, 5000 bytes of description and a line feed, which makes 5036 bytes. If the formatter cut the description to 1000 characters, the result would have 1036 bytes and the first difference would be at byte 1035. A useful message gives that position, both sizes and a short extract from each side.

A predicate that returns `AssertionResult` fits this, since `EXPECT_TRUE` includes its message in the failure. It first compares the strings with `==`, so success means exactly what it means today. Only on inequality does it call `std::mismatch` with both end iterators, which is safe for texts of different lengths. If one text is a prefix of the other, the common length equals the shorter size. `substr` accepts that position and returns an empty extract, which itself shows that the text ended there. Extracts stop at 40 bytes and go through `PrintToString`, so a line feed is visible as an escape.

The short entry lines keep `EXPECT_EQ`, because at their length seeing both texts whole is better than seeing an extract. The three request checks need only the conversion to `std::string`: each stands on its own line, and googletest quotes the call with its literal arguments. No expected text changes, so the existing cases keep guarding the formatter as before. The new code needs no test of its own beyond these cases, since only a failure reaches the message paths, but the predicate's equality test has to come first so that the passing case stays obvious.

@@ -1,9 +1,16 @@
 /*
  * Checks the exact text VelmorTcamCliFormat gives for an entry line, a group header and a request
  * header. Each case compares a whole string, so these tests fix the widths, the truncation of wide
- * numbers and the signed printing of large counts.
+ * numbers and the signed printing of large counts. A failed row names its inputs, since the text
+ * alone does not show the parts of a number that the format drops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ShadowFixture.h"
 
@@ -19,6 +26,37 @@
   VelmorTcamCliFormat const format;
   return format.formatEntryRequest(RequestKey("acl"), RuleId(3), description, ShadowOf(id), hits)
       .str();
+}
+
+// The inputs of an entry row, for the message of a failed check.
+std::string entryInputs(U64 id, U64 hits, const char* description) {
+  std::ostringstream out;
+  out << "id " << std::hex << std::showbase << id << std::dec << ", hits " << hits
+      << ", description \"" << description << '"';
+  return out.str();
+}
+
+// The inputs of a group row. The pipes are widened: a stream prints a U8 as a character.
+std::string groupInputs(U32 group, U8 pipes, U8 pipe, U32 used, U32 available) {
+  std::ostringstream out;
+  out << "group " << group << ", pipes " << U32{pipes} << ", pipe " << U32{pipe} << ", used "
+      << used << ", available " << available;
+  return out.str();
+}
+
+// Whether two long texts are equal. If not, the message gives the first difference and a few bytes
+// from there on, instead of both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  auto const differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) goes on with " << ::testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected (" << expected.size() << " bytes) goes on with "
+         << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(GenericFormat, PrintsAnEntryInOneLine) {
@@ -42,12 +80,16 @@
       {1, 0xFFFFFFFFFFFFFFFF, "x", "    0x00000001 18446744073709551615 hits - x\n"},
       {1, 2, "100% %s %n", "    0x00000001            2 hits - 100% %s %n\n"},
   };
-  for (auto const& row : rows) EXPECT_EQ(line(row.id, row.hits, row.description), row.expected);
+  for (auto const& row : rows) {
+    EXPECT_EQ(line(row.id, row.hits, row.description), row.expected)
+        << entryInputs(row.id, row.hits, row.description);
+  }
 }
 
 TEST(GenericFormat, KeepsALongDescriptionWhole) {
   std::string const text(5000, 'd');
-  EXPECT_EQ(line(1, 2, text), "    0x00000001            2 hits - " + text + "\n");
+  EXPECT_TRUE(
+      sameLongText(line(1, 2, text), "    0x00000001            2 hits - " + text + "\n"));
 }
 
 TEST(GenericFormat, PrintsAGroup) {
@@ -79,8 +121,11 @@
   };
   VelmorTcamCliFormat const format;
   for (auto const& row : rows) {
-    EXPECT_EQ(format.formatGroupHeader(row.group, row.pipes, row.pipe, row.used, row.available),
-              row.expected);
+    // As a std::string: googletest would print a String as a list of characters.
+    EXPECT_EQ(
+        format.formatGroupHeader(row.group, row.pipes, row.pipe, row.used, row.available).str(),
+        row.expected)
+        << groupInputs(row.group, row.pipes, row.pipe, row.used, row.available);
   }
 }
 
@@ -88,9 +133,9 @@
   VelmorTcamCliFormat const format;
   // Unlike the group header, "entries" stays plural for 1. An empty name leaves the two-space
   // indent plus the space before "uses".
-  EXPECT_EQ(format.formatRequestHeader("acl", 1), "  acl uses 1 entries.\n");
-  EXPECT_EQ(format.formatRequestHeader("", 0), "   uses 0 entries.\n");
-  EXPECT_EQ(format.formatRequestHeader("x", 0x80000000), "  x uses -2147483648 entries.\n");
+  EXPECT_EQ(format.formatRequestHeader("acl", 1).str(), "  acl uses 1 entries.\n");
+  EXPECT_EQ(format.formatRequestHeader("", 0).str(), "   uses 0 entries.\n");
+  EXPECT_EQ(format.formatRequestHeader("x", 0x80000000).str(), "  x uses -2147483648 entries.\n");
 }
 
 }  // namespace
